Sending a long answer costs more than it should. The finished text of an answer, or of a batch of topic changes, is copied in full into the session's output even when nothing is waiting there. For each piece that then goes out, the session does the work of telling changes, although nothing can be told while output is unread. Long answers should reach an empty output without that extra copy, and telling should wait until the output has drained. Messages, their order and their texts stay as they are. A start or stop of metering that today only a sent piece would notice may be noticed at the drain instead.

Two costs grow with the length of an answer. The first is in answer(): controlResult() returns a finished std::string, and that temporary goes straight to send(). Since send() takes a const std::string&, it can only copy the text into out_. tellChanges() does the same with the string from feed_.takeChanges(). There the copy is avoidable whenever the call is reached, because canBeTold() has just confirmed that the output is empty.

The second cost is in sent(), which ends with an unconditional tellChanges(). That function calls reconcileMeters() before it asks canBeTold(), and canBeTold() requires output().empty(). So for every piece of a long answer except the last, the topic part returns without result, but the meters part has already run. For a client that watches meters, that part probably asks Control::isAnyMetered(), which may build the whole list of recordings just to see whether it is empty. ControlConnection calls sent() after each socket write with the number of bytes the socket took, so a slow reader multiplies this work.

For the copy, an overload of send() that takes an rvalue would be the obvious tool, but it needs a declaration in the header, and I want to keep this within the source file. A small local function, takeOver(), is enough. If out is empty, it swaps the two strings, and message is left empty. send(message) is still called afterwards, so it appends nothing, and telling the owner about new output keeps going through that one function.

Swapping every time would have a drawback. out_ probably keeps its buffer once it has grown, and a run of short answers benefits from that. Trading a large buffer for a tiny one would make the next answers grow it again. So takeOver() swaps only when message.size() is at least out.capacity() / 2. A client that repeatedly asks for a list of about the same length gets the swap each time, while a short answer after a long one is appended to the large buffer as it is now.

Take an answer of 300,000 bytes in a new session with nothing unread. At present those bytes are built in the temporary and then copied into out_, which has to allocate room for them. With the swap, out_ receives the finished buffer and copies none of them. If a 60-byte answer follows after the drain, 60 is below half of a capacity of at least 300,000, so it is copied and the buffer stays. If the 60-byte answer comes while the first is still unread, out is not empty, so it is appended behind the first and the order holds.

Now let those 300,000 bytes leave in three pieces of 100,000. Today tellChanges() runs three times, with 200,000, 100,000 and 0 bytes unread, and only the last run can tell anything. With the check on output().empty() it runs once, at the drain. The check comes after carryOutSome(), so if resumed requests add answers, telling waits for those to go as well. No topic change is lost, because takeChanges() is not reached today while output is unread.

One difference in timing remains. If metering starts or stops between two pieces, a piece may notice it today, and in future the drain does. ControlServer calls tellChanges() on its sessions itself, and I leave that call unconditional, so a change that the server announces is still handled when it happens. I considered moving the canBeTold() check ahead of reconcileMeters() inside tellChanges(), but that would also postpone the meters' reaction to those announcements, which is a larger change than the cost per piece justifies.

answer() also gets an early return when there is no id, so neither text is built for a notification, just as today. Tests should take a long answer in uneven pieces and compare the joined text, then queue a short answer behind an unread long one and check the order. Another should change a subscribed topic while a long answer is partly unread, and expect the notification after the final piece. The existing checks on pacing and unread output should hold as they are.

@@ -9,6 +9,18 @@
 #include "control/ControlCodec.h"
 
 namespace sonmere {
+
+namespace {
+
+// To be called before send(message): an empty `out` takes the text over, so that a long message is
+// not copied once more, and `message` is left empty. A buffer that is more than about twice as
+// large as the message is kept instead, because later answers fit into it without a new one.
+void takeOver(std::string& out, std::string& message) {
+  const bool isLongEnough = message.size() >= out.capacity() / 2;
+  if (out.empty() && isLongEnough) out.swap(message);
+}
+
+}  // namespace
 
 bool ControlSession::wantsInput() const {
   return !isAtEnd_ && !isRefused_ && !next_ && !framer_.hasLine() && output().size() <= kMostUnread;
@@ -81,9 +93,13 @@
 }
 
 void ControlSession::answer(const std::optional<ControlJSON>& id, const Outcome<ControlJSON>& outcome) {
-  if (id && outcome) send(controlResult(*id, *outcome));
-  if (id && !outcome)
-    send(controlFailure(*id, controlErrorCode(outcome.error()), outcome.error().description));
+  // What came of a notification is told to nobody.
+  if (!id) return;
+  std::string message =
+      outcome ? controlResult(*id, *outcome)
+              : controlFailure(*id, controlErrorCode(outcome.error()), outcome.error().description);
+  takeOver(out_, message);
+  send(message);
 }
 
 void ControlSession::send(const std::string& message) {
@@ -94,7 +110,11 @@
 void ControlSession::tellChanges() {
   reconcileMeters();
   if (!canBeTold()) return;
-  if (const std::string changes = feed_.takeChanges(); !changes.empty()) send(changes);
+  std::string changes = feed_.takeChanges();
+  if (changes.empty()) return;
+  // Nothing is unread here, so the text need not be copied if it is long.
+  takeOver(out_, changes);
+  send(changes);
 }
 
 void ControlSession::watch(std::optional<Duration> interval, const std::string& spectrum) {
@@ -136,7 +156,10 @@
   // Lines held back while the output was above kMostUnread go on once it is within the limit
   // again.
   if (wasFull && output().size() <= kMostUnread && !next_) carryOutSome();
-  tellChanges();
+  // Between the pieces of a long answer nothing can be told, so the meters and topics are looked at
+  // only once the last piece has gone. What changes meanwhile is not lost: the client is then
+  // brought to the newest state.
+  if (output().empty()) tellChanges();
   isCarryingOut_ = false;
 }
 
